A thread made by ThreadStart takes over its starter's signal mask, so a signal sent to the whole process can have its handler run on a worker. That can cut short a blocking call the worker is in, and it can take the signal from a main thread that means to collect it itself. Workers should not receive SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM or SIGCHLD; these should be left to the threads that the program did not start through ThreadStart. Fault signals and SIGPIPE must behave on workers as they do today, and the starting thread's own mask must be unchanged once ThreadStart returns.

ThreadStart constructs a std::thread inside a try block and does nothing about signals. On a POSIX system a new thread inherits the signal mask of the thread that creates it. If the starter blocks nothing, the worker blocks nothing either, and the kernel may choose it for any signal that is directed at the process rather than at one thread.

The kernel usually prefers the main thread when that thread can take the signal, so the problem is easy to miss. It appears when the main thread already has a signal pending, or when it blocks SIGTERM after the workers exist in order to collect it with sigwait. In the second case the worker is the thread left with SIGTERM unblocked, so the handler or the default action happens there and the sigwait call gets nothing. A handler that lands on a worker can also make its blocking system call fail with EINTR. The movie code and the asynchronous loader both start their workers through ThreadStart, so this one function is the right place to settle the matter.

The mask has to be in force before the thread exists. Calling pthread_sigmask as the first statement of the thread's lambda looks simpler, but it leaves a short window in which the new thread runs with the old mask. I therefore block the signals on the starter just before the std::thread is constructed, let the worker inherit that mask, and then restore the starter's former one. A signal that arrives for the starter in between is not lost: it stays pending and is delivered once the mask is restored.

Restoring must also happen when no thread can be made, because the std::thread constructor reports that by throwing std::system_error. A small class, SignalBlock, does this with its constructor and destructor. Its object is declared inside the try block, so the former mask returns on both the normal and the throwing way out. The destructor uses SIG_SETMASK with the saved set and not SIG_UNBLOCK, because the starter may have blocked some of these signals on purpose, and unblocking them would change its state.

I prefer a short list to sigfillset. A fault such as SIGSEGV is raised on the thread that caused it, and if it is blocked there, the kernel ends the process without running an installed handler. SIGPIPE also goes to the thread that wrote, and blocking it would turn a signal into a plain EPIPE result. SIGUSR1 and SIGUSR2 stay out because programs often aim them at one particular thread. That leaves SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM and SIGCHLD, which normally concern the whole process.

Take a starter with an empty mask. Today its worker also runs with an empty mask; afterwards the worker blocks the six listed signals and the starter's mask is empty again. Now take a starter that blocks SIGTERM and SIGUSR1. Today the worker blocks just those two. Afterwards it blocks the six plus SIGUSR1, seven in all, while the starter still blocks exactly SIGTERM and SIGUSR1. A worker that starts another worker passes the blocked set on, which is the wanted result.

Two consequences need care. A worker that calls raise(SIGTERM) directs the signal at itself, so it would now stay pending; kill with the process id still reaches the main thread. A child process launched from a worker inherits the blocked set through fork and exec, so it would not react to SIGTERM unless it resets its mask. I do not expect the workers to do either, but that still has to be checked.

A test should start a thread whose procedure reads its own mask with pthread_sigmask, then assert that the six signals are members and that SIGSEGV and SIGPIPE are not. It should also compare the starter's mask before and after ThreadStart, once with an empty mask and once with SIGTERM already blocked, since the second case is the one that tells SIG_SETMASK from SIG_UNBLOCK.

@@ -3,10 +3,12 @@
  * variables. The timed waits go through WaitFor with a predicate on a flag that the object's own
  * mutex guards, so a signal, release or thread end that comes before the wait is still seen. A
  * thread runs from ThreadStart to ThreadClose, and its handle has to be kept until that join,
- * because destroying a joinable std::thread ends the program.
+ * because destroying a joinable std::thread ends the program. Worker threads run with the signals
+ * that concern the whole process blocked, so those are left to the threads not started here.
  */
 #include "platform/threads.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,6 +33,33 @@
     }
     return cv.wait_for(lk, std::chrono::milliseconds(dwMilliseconds), pred);
 }
+
+// The signals that worker threads leave to the rest of the process. Faults (SIGSEGV, SIGFPE and
+// the like) and SIGPIPE are not here, because they go to the thread that caused them; SIGUSR1 and
+// SIGUSR2 are not, because they are often aimed at one thread.
+constexpr int kProcessSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD};
+
+// Blocks kProcessSignals on the calling thread for as long as the object lives. A thread created
+// meanwhile inherits the mask and keeps it.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int nSignal : kProcessSignals) sigaddset(&set, nSignal);
+        m_bBlocked = pthread_sigmask(SIG_BLOCK, &set, &m_former) == 0;
+    }
+    ~SignalBlock() {
+        // The saved mask and not SIG_UNBLOCK: the caller may have blocked some of them itself.
+        if (m_bBlocked) pthread_sigmask(SIG_SETMASK, &m_former, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_former{};
+    bool m_bBlocked = false;
+};
 
 }  // namespace
 
@@ -90,6 +119,9 @@
     std::mutex startLock;
     std::condition_variable startCv;
     try {
+        // Blocked here and not in the new thread, which would run for a moment with the old mask.
+        // The starter's own mask is back when this block is left, also by an exception.
+        const SignalBlock block;
         h->thread = std::thread([raw, lpfnProc, lpArg, &bStarted, &startLock, &startCv] {
             {
                 std::lock_guard<std::mutex> lk(startLock);
